In the TERRCOL.DAT of a random map template, each terrain record gets the same surrounding ground colour, even when the terrain's source names a different land kind for its edges. The strategic pictures can then show a terrain against ground it does not border on the map. Such terrains should use the colour of the land kind they name. Terrains that name none should keep the common ground colour.

buildRandomStratFiles picks one ground colour, base, from the first ART_LAND terrain in source order, or Rgb8{86, 142, 62} if there is none. It passes base as the last argument of recordOf for the set's terrains and for the forest overlay. TerrainSource also has sShore, the land kind that a terrain's edges show when that is not the base ground, and neither call reads it. A terrain that declares its own shore is therefore still recorded as if it stood on the common ground.

Take a terrain whose sShore names a land terrain of colour {200, 180, 120}, in a source list whose first land terrain has colour {86, 142, 62}. Under the present lines recordOf receives {86, 142, 62} as the ground for that terrain, so whatever it derives from the ground comes out green. Under the new lines it receives {200, 180, 120}. A second terrain with an empty sShore receives {86, 142, 62} both before and after, so its record stays the same.

The choice of ground has to be the same for the terrain slots and for the forest record, because an overlay can name a shore just as a terrain can. I put the lookup, the choice of ground and the putRecord call into one helper, putTerrain, and both places call it. Changing base itself would not work, since it is a single value for the whole file while sShore belongs to one terrain. Resolving the shore inside recordOf is possible too, but then that function would need the whole TerrainSources just to obtain one colour. It already takes the ground as a parameter, so choosing the right argument is enough.

An empty sShore must not reach find, so the helper tests for it first. If sShore names a terrain that find does not know, the helper falls back to base. readTerrainSources probably rejects such a name earlier, but the fallback keeps a usable colour in the record either way. An unknown terrain name still writes nothing, so its slot keeps the zeros from the initial buffer and later terrains do not move. The offsets 8 + 84 * k and kForestAt, the kKinds cap and the nOverlay test all stay, so the layout of the file does not change. Only colour values in records of terrains with a resolvable shore can differ. The comment saying that the first land terrain supplies the ground for every record becomes false, so I correct it as well.

A test should build a set containing one terrain with a shore and one without, using a kind that keeps the ground in its first colour. It should check that the first record holds palette.index of the shore's colour and the second holds palette.index of the base colour. The same check on an overlay with a shore should pin the record at kForestAt. A land or shaded kind is probably a poor choice for this test, because I expect its own colours to replace the ground. It also has to be checked whether any existing test compares the bytes of TERRCOL.DAT for a terrain that names a shore, since those bytes can now change.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// Writes the record of the terrain called `name` at `at`; an unknown name writes nothing, so its
+// slot keeps the buffer's zeros. The ground around the terrain is the shore kind its source names.
+// Without one, or when that kind has no terrain record, it is `base`.
+void putTerrain(std::vector<uint8_t>& out, std::size_t at, const ArtPalette& palette,
+                const TerrainSources& terrains, const std::string& name, Rgb8 base) {
+    const TerrainSource* t = terrains.find(name);
+    if (!t) return;
+    const TerrainSource* shore = t->sShore.empty() ? nullptr : terrains.find(t->sShore);
+    putRecord(out, at, recordOf(palette, *t, shore ? shore->colour : base));
+}
+
 } // namespace
 
 bool buildRandomStratFiles(const std::filesystem::path& out, const ArtPalette& palette,
@@ -132,8 +143,8 @@
     std::vector<uint8_t> bytes(kFileSize, 0);
     const TerrainFileRec& rec = set.rec;
     const TerrainSource* ground = nullptr;
-    // The first land terrain in source order supplies the ground colour for every record; without
-    // one a fixed green stands in.
+    // The first land terrain in source order supplies the common ground colour, used for each
+    // terrain that has no shore kind of its own; without a land terrain a fixed green stands in.
     for (const TerrainSource& t : terrains.terrains)
         if (!ground && t.nArt == ART_LAND) ground = &t;
     const Rgb8 base = ground ? ground->colour : Rgb8{86, 142, 62};
@@ -144,11 +155,11 @@
     // of moving the later ones. The cap matters: slot 22 would start at 1856 and run into the
     // forest record.
     for (int k = 0; k < std::min<int>(rec.nTerrain, kKinds); ++k)
-        if (const TerrainSource* t = terrains.find(fieldText(rec.szTerrain[k])))
-            putRecord(bytes, 8 + 84 * static_cast<std::size_t>(k), recordOf(palette, *t, base));
+        putTerrain(bytes, 8 + 84 * static_cast<std::size_t>(k), palette, terrains,
+                   fieldText(rec.szTerrain[k]), base);
     // Only the set's first overlay is used for the forest record.
-    if (const TerrainSource* forest = rec.nOverlay > 0 ? terrains.find(fieldText(rec.szOverlay[0])) : nullptr)
-        putRecord(bytes, kForestAt, recordOf(palette, *forest, base));
+    if (rec.nOverlay > 0)
+        putTerrain(bytes, kForestAt, palette, terrains, fieldText(rec.szOverlay[0]), base);
     // The base pictures: open sea, which every drawn cell covers.
     const TerrainSource* sea = nullptr;
     for (const TerrainSource& t : terrains.terrains)
